Version texts written the way release tags are, such as "v1.10", do not rank by their numbers. Against "1.9", "v1.10" counts as older, so an update feed whose entries carry the "v" never offers a newer release to a program that reports a plain number. A stray space or line break after a version also makes it count as older than the same version without it. Please let version comparison accept a "v" or "V" directly before the first digit, and ignore whitespace around the text. Versions written plainly must keep ranking as they do today.

compareVersions hands each text unchanged to QVersionNumber::fromString, and the numbers it finds decide the order first. That function expects a digit at the front. For "v1.10" it finds none, so it returns a null version number and leaves the end position at 0. suffixAfter then starts at position 0 and returns the whole text "v1.10" as if it were a pre-release suffix.

The result is wrong without any sign of it. With a = "v1.10" and b = "1.9", numbersA is null and numbersB is 1.9, so QVersionNumber::compare is negative and the function returns -1. UpdateFeed tests whether compareVersions(entry.version, runningVersion) is at most 0, presumably to pass over entries that are not newer, so such an entry would be dropped although 1.10 is the later release. Two tagged texts are not safe either. "v1.2-rc1" and "v1.2" both give null numbers and two non-empty suffixes, so the rule that a release ranks above its own pre-releases does not apply, and compareSuffixes probably puts the longer text, the release candidate, on top.

Whitespace has a similar effect through the suffix. For "1.2 " the numbers are 1.2, and the suffix is a single space. Against "1.2" the numbers tie, suffixA is not empty while suffixB is, and the result is -1, as if the space marked a pre-release. That spelling is easy to produce by hand in a feed, and a trailing line break behaves the same way.

I want to normalise the text before any number is read, in a helper called withoutTagPrefix. It trims the view and then drops one leading "v" or "V", but only if a digit follows directly. That condition keeps a text such as "vnext" whole, so it still has null numbers and ranks by its full text. Searching for the first digit anywhere would be more lenient, but it would turn "build7" into version 7, which is a guess this function should not make. Asking each caller to clean its input is worse still, because UpdateFeed, FeedUpdateEngine, UpdaterController and WhatsNewStore all call compareVersions and would have to agree on the same rule.

The end position that fromString reports is an offset into the text it was given. If I strip the prefix for the numbers but pass the original string to suffixAfter, the offset for "v1.2-rc1" is off by one and the suffix begins with the last digit of the numbers. So both steps have to work on the same view. I put them together in parseVersion, which returns a ParsedVersion holding the numbers and the suffix, and suffixAfter takes a QStringView in place of a QString reference. The suffix is a view into the caller's string, and a and b outlive the call, so nothing dangles.

With that in place, "v1.10" against "1.9" compares 1.10 with 1.9 and returns 1. "v1.2-rc1" against "v1.2" has equal numbers, the suffixes "rc1" and empty, and returns -1. "1.2 " against "1.2" returns 0, and so does "v1.2" against "1.2". A text that starts with a digit and has no surrounding whitespace passes through withoutTagPrefix unchanged, so its numbers, suffix and rank are what they are now. An empty text fails the size check and is returned as it is.

One effect deserves attention in the callers. "v1.2" and "1.2" now compare as the same version, yet they remain different strings. UpdaterController also checks acknowledged != m_runningVersion as plain text, and that check keeps telling the two spellings apart. This only matters if the running version itself changes its spelling between releases, so I leave it alone.

A test should pin down "v1.10" over "1.9", "V1.2" equal to "1.2", "v1.2-rc1" below "v1.2", and "1.2" with a trailing space or line break equal to "1.2". Each pair should also be checked in reverse order, since the sign has to flip. A case with "vnext" above "next" guards the digit condition, because its "v" must stay.

@@ -3,6 +3,13 @@
 #include <QVersionNumber>
 
 namespace {
+
+// A version text taken apart. The suffix is a view into the text, which has to outlive it.
+struct ParsedVersion
+{
+    QVersionNumber numbers;
+    QStringView suffix;
+};
 
 bool isDigit(QChar c)
 {
@@ -12,6 +19,18 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The version without whitespace around it and without the "v" that release tags put in front of
+// the numbers ("v1.2" gives "1.2"). A "v" that no digit follows is part of the text and stays.
+QStringView withoutTagPrefix(QStringView version)
+{
+    version = version.trimmed();
+    if (version.size() < 2 || !isDigit(version[1]))
+        return version;
+    if (version[0] == QLatin1Char('v') || version[0] == QLatin1Char('V'))
+        return version.mid(1);
+    return version;
 }
 
 // Text with runs of digits compared by their value.
@@ -54,9 +73,9 @@
 
 // The suffix after the numbers, without the separator that introduces it ("-rc1" gives "rc1") and
 // without build information ("+5"), which does not rank.
-QStringView suffixAfter(const QString &version, qsizetype numbersEnd)
+QStringView suffixAfter(QStringView version, qsizetype numbersEnd)
 {
-    QStringView suffix = QStringView(version).mid(numbersEnd);
+    QStringView suffix = version.mid(numbersEnd);
     if (const qsizetype build = suffix.indexOf(QLatin1Char('+')); build >= 0)
         suffix = suffix.first(build);
     if (suffix.startsWith(QLatin1Char('-')) || suffix.startsWith(QLatin1Char('.')))
@@ -64,20 +83,25 @@
     return suffix;
 }
 
+// Numbers and suffix are read from the same view, since the end of the numbers is an offset in it.
+ParsedVersion parseVersion(const QString &version)
+{
+    const QStringView text = withoutTagPrefix(version);
+    qsizetype numbersEnd = 0;
+    const QVersionNumber numbers = QVersionNumber::fromString(text, &numbersEnd);
+    return {numbers, suffixAfter(text, numbersEnd)};
+}
+
 } // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
-    qsizetype endA = 0;
-    qsizetype endB = 0;
-    const QVersionNumber numbersA = QVersionNumber::fromString(a, &endA);
-    const QVersionNumber numbersB = QVersionNumber::fromString(b, &endB);
-    if (const int numbers = QVersionNumber::compare(numbersA, numbersB); numbers != 0)
+    const ParsedVersion versionA = parseVersion(a);
+    const ParsedVersion versionB = parseVersion(b);
+    if (const int numbers = QVersionNumber::compare(versionA.numbers, versionB.numbers); numbers != 0)
         return sign(numbers);
-    const QStringView suffixA = suffixAfter(a, endA);
-    const QStringView suffixB = suffixAfter(b, endB);
     // A release ranks above its own pre-releases.
-    if (suffixA.isEmpty() != suffixB.isEmpty())
-        return suffixA.isEmpty() ? 1 : -1;
-    return compareSuffixes(suffixA, suffixB);
+    if (versionA.suffix.isEmpty() != versionB.suffix.isEmpty())
+        return versionA.suffix.isEmpty() ? 1 : -1;
+    return compareSuffixes(versionA.suffix, versionB.suffix);
 }
